When the variable table refuses an entry, the warning is too vague to act on. One reason covers both an empty name and an overlong one, and a table without room is reported without its size. The warning should say which name problem it is, with the name's length and the limit, and give the table's entry counts, so the author of a field list knows what to correct.

Add and ColorNames both refuse a name with the fixed text "the name is empty or too long". These are two different mistakes with different remedies, and the text gives neither the length of the name nor the limit. The other refusals have a similar gap: "the table is full" does not say how large the table is, and "the table has no room for its four entries" does not say how many entries were free. The header promises that a refused add writes a log line naming the entry and why, and VarTableBuild also fails an assertion when a fill cannot add an entry, so this line is what the author of a field list has to work from.

The limit matters most for colours. An entry name holds at most 31 characters, but a colour stores its name with a suffix such as ".a", so only 29 characters are left for the caller's name. Take a name of 30 characters. A plain add accepts it, while a colour add refuses it and currently logs "the name is empty or too long", which is puzzling for a name that works elsewhere. I want the reason to read "the name is too long (30 characters, at most 29 fit)". A plain add of 35 characters should give "the name is too long (35 characters, at most 31 fit)", and a null or empty name should give just "the name is empty".

Both functions need the same choice between the two name reasons, so I put it in one small helper, RefusedName, which takes the suffix length and subtracts it from kNameMax. It passes its text on to Refused, so the logging still happens in one place. Making Refused itself take a format string and arguments would also work, but it would touch the shared function for the sake of a few messages. A local buffer of 96 characters is ample, because the texts contain only fixed words and two numbers; the name itself is not copied into it.

For space, a full table of 12 entries gives "the table is full (12 entries)". A colour added to a table of 12 with three entries free gives "the table has no room for its four entries (3 of 12 free)", which shows that one more entry would be enough. I keep the old wording at the start of both texts, so anything that searches the log for those phrases still finds them. The combined name phrase does disappear, so I still have to check that no test matches it. The "no table" reason stays as it is and has to be chosen before table->count is read.

The conditions for refusing, their order and the results do not change: Add still returns null, ColorNames still returns what Refused returns, and the name is still checked before the table. A test should pin the 29 and 30 character boundary for colours, the empty name, and the counts for a full table and for one with three entries free.

@@ -80,15 +80,28 @@
     return nullptr;
 }
 
+// Refuses a name that fails NameFits with the same `suffix`, saying which rule it broke: it is
+// empty, or it is longer than the characters the suffix leaves for it. Answers as Refused does.
+int RefusedName(const char* name, size_t suffix = 0) {
+    if (!name || !*name) return Refused(name, "the name is empty");
+    char why[96];
+    std::snprintf(why, sizeof why, "the name is too long (%zu characters, at most %zu fit)",
+                  std::strlen(name), kNameMax - suffix);
+    return Refused(name, why);
+}
+
 // A free entry filled with name, type, offset and flags; null (logged) when there is none.
 VarEntry* Add(VarTable* table, const char* name, uint32_t type, intptr_t offset, uint32_t flags) {
     if (!NameFits(name)) {
-        Refused(name, "the name is empty or too long");
+        RefusedName(name);
         return nullptr;
     }
     VarEntry* e = TakeFree(table);
     if (!e) {
-        Refused(name, table ? "the table is full" : "no table");
+        char why[96] = "no table";
+        if (table)
+            std::snprintf(why, sizeof why, "the table is full (%d entries)", table->count);
+        Refused(name, why);
         return nullptr;
     }
     // Fields the caller leaves unset read as zero or null. For example, an entity or command entry
@@ -157,9 +170,16 @@
     // follow in both colour forms cannot fail, and their results are used unchecked.
     for (int i = 0; i < 4; ++i)
         if (!Suffixed(names[i], name, kColor4fKeys[i]))
-            return Refused(name, "the name is empty or too long");
-    if (!table || FreeCount(table) < 4)
-        return Refused(name, table ? "the table has no room for its four entries" : "no table");
+            return RefusedName(name, std::strlen(kColor4fKeys[i]));
+    if (!table) return Refused(name, "no table");
+    int freeCount = FreeCount(table);
+    if (freeCount < 4) {
+        char why[96];
+        std::snprintf(why, sizeof why,
+                      "the table has no room for its four entries (%d of %d free)", freeCount,
+                      table->count);
+        return Refused(name, why);
+    }
     return 0;
 }
 
